When a file without a known tag is refused as a MOD module, the reason text only says that it has "no 15-sample header". The 15-sample check compares the title, sample fields, song length and order list, so a nearly correct old module gets the same words as random data. For a refused file that is long enough for that check, the existing text should continue with the first field that does not fit and its value. Which files are accepted must not change, and the whole text must still fit in `reason`.

The weakness is in how the untagged layout is refused. `plausible15` goes through the title, fifteen sample headers, the song length and 128 order entries, and it answers every mismatch with a bare `return false`. By the time `describe` writes the reason, all it knows is that the check failed. The text therefore ends in "no 15-sample header", whichever byte was at fault.

That matters most for the files this layout exists for. An untagged module has nothing that identifies it, so one odd byte is enough to refuse it. Whoever reads the diagnostics then cannot tell a genuine old module with one strange volume from a file that was never music. The check has the answer at the moment it gives up, and it throws that answer away.

Take a 700-byte file that fits the layout except that the third sample has volume 80. Today `s[25] > 64` is true, `plausible15` returns false, and the reason reads "only 700 bytes and no 15-sample header". With the new lines the same comparison fails at the same point, but the reason becomes "only 700 bytes and no 15-sample header: sample 3 volume is 80". That is enough to find the byte in a hex editor.

A second example is a file of at least 1084 bytes with four zero bytes where the tag would be, whose first mismatch is a value of 64 at order 5. At present the reason is `unknown tag "????" and no 15-sample header`. Afterwards the same words are followed by ": order 5 names pattern 64". The limit for an order entry in this layout stays at 63, so the file is refused exactly as before, but now the reader sees that it missed by one.

I want the check itself to produce the explanation. The alternative is a second function that runs after a failure and works out what was wrong. That would leave two lists of the same limits, and the first time somebody relaxed one of them, the diagnostics would blame a field that is in fact accepted. With a single pass, the comparison that refuses the file is also the one that writes the text.

Another option is an enumeration of failure kinds that `describe` turns into words. It would need the sample number, the byte position and one or two values beside it, and they mean different things for each kind. The only use for all this is one line of text, so I let the check format that line into a small buffer owned by `describe`. The buffer is a local variable, so the file still keeps nothing between calls.

The set of accepted files has to stay exactly the same, so I keep every comparison and its order. The combined condition on fine-tune, volume and length becomes three separate conditions in the same sequence. The loop test still applies only when the length is not zero, and it still allows twice the length, because early trackers stored the loop start in bytes. `song[1]` remains unchecked.

The text helper has to change its answer. `printableText` returns a bool, which hides the position of the bad byte. I replace it with `firstUnprintable`, which returns the index of the first byte that does not pass, or `n` if they all do. Zero bytes still pass at any position. The caller compares the result with the field size, and it reads the byte at that index only when the index is inside the field.

The sample checks move into a function of their own, `plausibleSample`, because each of them now needs a message and the loop in `plausible15` would become hard to follow. It takes a sample number that counts from 1, since trackers number their samples that way. Order entries count from 0, which matches the index in the list, and so do byte positions in the title and in sample names. I state the sample numbering in a comment, because mixed counting is easy to misread.

Only the first mismatch is reported. A file of random data usually breaks many limits at once, and a list of them would say no more than the first one does. For a damaged module the first one is the place to start. If a file has both a bad volume in sample 3 and a bad song length, the volume is named, because the samples are checked first.

The size of `reason` is the real constraint. It holds 96 bytes, including the closing zero. The longer prefix, the one with the tag, is 42 characters, and the colon and space make it 44. The longest field message is the one about a loop: with sample 15, a loop end of 131070 and a length of 32768 it takes 46 characters. A buffer of 48 bytes holds that with its closing zero, and 44 plus 48 is 92, which fits. I add a `static_assert` for this sum, so that a smaller `reason` stops the build instead of cutting off the number that matters.

The loop message shows the sum that is actually compared. With a length of 100, a loop start of 150 and a loop length of 60, the sum 210 exceeds 200, and the message says "loop ends at 210 for length 100". I cast these 32-bit values to `unsigned` for printing, because `uint32_t` is not the same type on every platform and the format string should be right on all of them.

Files shorter than 600 bytes never reach the check, so their reason stays "only N bytes" with nothing after it. In the other two branches the file has at least 600 bytes and the check has failed, so a message is always present after the colon. I still initialise the buffer to zeros, which makes it a valid string on every path. Both the card player and the module fuzzer call `describe` with a pointer and a size, and that call does not change. Whether anything compares the complete reason text still has to be checked. The old words remain as the beginning, so a search for them probably still succeeds.

A test should start from one valid 600-byte header and spoil one field at a time: a control byte in the title, one in a sample name, fine-tune 16, volume 65, length 0x8001, a loop past twice the length, song lengths 0 and 129, and an order entry of 64. Each case should be refused with its own text. The neighbouring legal values, such as volume 64, length 0x8000 and order entry 63, should still be accepted. One more case should spoil two fields and expect the earlier one, and another should use the longest loop message behind an unknown tag and expect it in full.

@@ -3,7 +3,8 @@
  * without reading patterns or samples. `describe` tries the known tags first, then the untagged
  * 15-sample layout, and only then the signatures of other trackers. A match goes through `fill`,
  * whose sizes let the card player reserve memory before it reads the rest of the file. A miss
- * leaves a reason text for the diagnostics. Nothing is kept between calls.
+ * leaves a reason text for the diagnostics; if the 15-sample layout was tried, the text names the
+ * first field that does not fit it. Nothing is kept between calls.
  */
 #include "platform/music_mod.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t TitleBytes = 20;
 constexpr size_t SampleHeaderBytes = 30;
 constexpr size_t SampleNameBytes = 22;
+
+// Holds the words for the first field that does not fit the 15-sample layout, with the closing
+// zero. The longest are those about a loop, with 46 characters. `describe` puts up to 44 characters
+// in front of them.
+constexpr size_t MisfitBytes = 48;
+using Misfit = char[MisfitBytes];
+static_assert(44 + MisfitBytes <= sizeof(Layout::reason), "a misfit must fit in the reason");
 
 // Big-endian: bytes 01 02 give 258. The 32-bit result leaves room for doubling, as 2 * 0xFFFF does
 // not fit in 16 bits.
@@ -30,33 +38,75 @@
 };
 constexpr Tag Tags[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}};
 
-// Zero bytes pass at any position, so zero-padded names are accepted, as is text after a zero.
-bool printableText(const uint8_t* p, size_t n) {
+// Index of the first byte that is not text, or `n` when there is none. Zero bytes pass at any
+// position, so zero-padded names are accepted, as is text after a zero.
+size_t firstUnprintable(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0 && (p[i] < 0x20 || p[i] > 0x7E)) return false;
+        if (p[i] != 0 && (p[i] < 0x20 || p[i] > 0x7E)) return i;
+    return n;
+}
+
+// Checks one sample header of the untagged layout. `number` counts from 1, as trackers show it, and
+// is used only for the words in `misfit`.
+bool plausibleSample(const uint8_t* s, int number, Misfit& misfit) {
+    const size_t bad = firstUnprintable(s, SampleNameBytes);
+    if (bad != SampleNameBytes) {
+        std::snprintf(misfit, sizeof misfit, "sample %d name byte %zu is 0x%02X", number, bad,
+                      unsigned{s[bad]});
+        return false;
+    }
+    // Fine-tune is a nibble and volume ends at 64.
+    if (s[24] > 0x0F) {
+        std::snprintf(misfit, sizeof misfit, "sample %d fine-tune is %d", number, s[24]);
+        return false;
+    }
+    if (s[25] > 64) {
+        std::snprintf(misfit, sizeof misfit, "sample %d volume is %d", number, s[25]);
+        return false;
+    }
+    // Lengths count 16-bit words, so 0x8000 means 64 KB.
+    const uint32_t length = word(s + 22);
+    if (length > 0x8000) {
+        std::snprintf(misfit, sizeof misfit, "sample %d length is %u words", number,
+                      static_cast<unsigned>(length));
+        return false;
+    }
+    // Early trackers stored the loop start in bytes, so allow twice the length.
+    const uint32_t loopEnd = word(s + 26) + word(s + 28);
+    if (length != 0 && loopEnd > 2 * length) {
+        std::snprintf(misfit, sizeof misfit, "sample %d loop ends at %u for length %u", number,
+                      static_cast<unsigned>(loopEnd), static_cast<unsigned>(length));
+        return false;
+    }
     return true;
 }
 
 // An untagged module has nothing that says what it is, so the 15-sample
 // layout is taken only when every field holds what a tracker could have
 // written there; otherwise any file of 600 bytes or more would pass.
-bool plausible15(const uint8_t* head) {
-    if (!printableText(head, TitleBytes)) return false;
+// On failure `misfit` says which field was the first not to fit.
+bool plausible15(const uint8_t* head, Misfit& misfit) {
+    const size_t bad = firstUnprintable(head, TitleBytes);
+    if (bad != TitleBytes) {
+        std::snprintf(misfit, sizeof misfit, "title byte %zu is 0x%02X", bad, unsigned{head[bad]});
+        return false;
+    }
     for (int i = 0; i < 15; ++i) {
         const uint8_t* s = head + TitleBytes + i * SampleHeaderBytes;
-        if (!printableText(s, SampleNameBytes)) return false;
-        const uint32_t length = word(s + 22);
-        // Fine-tune is a nibble and volume ends at 64. Lengths count 16-bit words, so 0x8000 means
-        // 64 KB.
-        if (s[24] > 0x0F || s[25] > 64 || length > 0x8000) return false;
-        // Early trackers stored the loop start in bytes, so allow twice the length.
-        if (length != 0 && word(s + 26) + word(s + 28) > 2 * length) return false;
+        if (!plausibleSample(s, i + 1, misfit)) return false;
     }
     const uint8_t* song = head + TitleBytes + 15 * SampleHeaderBytes;
     // The order list starts at `song[2]`; `song[1]` is left unchecked.
-    if (song[0] == 0 || song[0] > 128) return false;
-    for (int i = 0; i < 128; ++i)
-        if (song[2 + i] > 63) return false;
+    if (song[0] == 0 || song[0] > 128) {
+        std::snprintf(misfit, sizeof misfit, "song length is %d", song[0]);
+        return false;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (song[2 + i] > 63) {
+            std::snprintf(misfit, sizeof misfit, "order %d names pattern %d", i, song[2 + i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -128,7 +178,9 @@
             }
         }
     }
-    if (available >= HeadBytes15 && plausible15(head)) {
+    // Set whenever the check runs and fails, which is the case in both reasons that print it.
+    Misfit misfit = {};
+    if (available >= HeadBytes15 && plausible15(head, misfit)) {
         fill(layout, head, 15, 4);
         return layout;
     }
@@ -136,8 +188,8 @@
     if (available < HeadBytes15) {
         std::snprintf(layout.reason, sizeof layout.reason, "only %zu bytes", available);
     } else if (available < HeadBytes) {
-        std::snprintf(layout.reason, sizeof layout.reason, "only %zu bytes and no 15-sample header",
-                      available);
+        std::snprintf(layout.reason, sizeof layout.reason,
+                      "only %zu bytes and no 15-sample header: %s", available, misfit);
     } else {
         char tag[5];
         for (int i = 0; i < 4; ++i) {
@@ -146,7 +198,7 @@
         }
         tag[4] = 0;
         std::snprintf(layout.reason, sizeof layout.reason,
-                      "unknown tag \"%.4s\" and no 15-sample header", tag);
+                      "unknown tag \"%.4s\" and no 15-sample header: %s", tag, misfit);
     }
     return layout;
 }
